The one-pass evaluation is meant to read a text in a single scan, but numbers with a minus sign or an "e" part miss this. Numbers such as "-40" or "6.02e23" are scanned to find their end and then read again from their first character, and a one- or two-digit exponent after "^" is also scanned before it is read. Such numbers should be read while they are scanned, as plain decimals are, whenever their digits and power of ten are exact in a double. Values must stay the same to the last bit, and the same texts must be accepted and refused.

`Number` has a direct path and a fallback. The direct path collects digits, with perhaps one period, into `mantissa` and finishes with at most one division by an entry of `kExactPowersOfTen`. Everything else goes to `OtherNumber`, which starts again at the first character, scans to the end of the number, and passes the resulting `string_view` to `ReadShortNumber` and, if that refuses, to `ReadNumberPlain`.

The direct path knows nothing of signs or of "e". With a leading "-", the first digit loop stops at once, `digits` stays 0, and the number falls through. With an "e" part, the digits before it are read, but then `scanEndsHere` is false, because the "e" is followed by a number character, and the digits already collected are thrown away. Negative values and scientific notation are ordinary input for a units calculator, so this is a gap in the route's own purpose and not a rare corner.

Take "6.02e23" under the present lines. The direct loops read "6.02" into a `mantissa` of 602 with a `scale` of -2, and then see the "e". `OtherNumber` scans all seven characters from the start, and `ReadShortNumber` reads them once more, arriving at 602 again with a scale of 21. Under the new lines the same 602 and -2 are kept, the "e" part contributes 23, and `ScaledMantissa` computes 602 times 1e21. That is the same multiplication on the same operands, so the result is the same double.

The sign shows a stranger asymmetry. "1234567890.123456" is read directly today, because its 16 digits make an integer below 2^53. "-1234567890.123456" falls to `OtherNumber`, where `ReadShortNumber` gives up at the sixteenth significant digit and `ReadNumberPlain` does the work through `from_chars`. With the sign handled in `Number`, both take the same path: the integer 1234567890123456 is divided by 1e6, and the negative one is negated afterwards.

Negating after the rounding is safe, because rounding to nearest is symmetric about zero. The one value that needs thought is zero. "-0" must give negative zero, as `ReadShortNumber` gives today by negating a zero, so I apply the sign to the finished double and not to the integer, where it would be lost.

For the "e" part, the bound that matters is the combined scale. `ScaledMantissa` already accepts a scale within 22 either way, refuses anything beyond it for a nonzero integer, and gives zero for a zero integer. Calling it replaces the hand-written division and adds the multiplication for positive scales, which the present direct path never needs. As long as the integer is at most 2^53 and the power of ten is one of the exact ones, there is a single rounding, and the result is the correctly rounded one.

I keep the limits on the digits as they are: at least one, at most 19, and a `mantissa` of at most 2^53. The limit of 19 is what makes the 2^53 comparison meaningful, since with more digits the unsigned integer may have wrapped. I test these before looking at the "e" part, because no exponent can rescue a number that fails them. The exponent itself gets at most three digits. That is far more than a scale of 22 needs and keeps the sum comfortably inside an `int`; a longer exponent goes to the fallback.

What may start and continue a number has to remain exactly what `Atom` says. An "e" belongs to the number only when a number character follows it, so "3em" is still 3 followed by the word "em", and "3e5m" is 3e5 followed by "m". That condition is written out in `Number`, `OtherNumber` and `Factor`, and the new code needs it once more, after the "e" part. I therefore give it one home in `NumberGoesOnAt`, so the copies cannot drift apart.

Malformed texts deserve the same care. In "1.2.3" the scan goes on at the second period, and in "5-3" at the "-". Neither is an "e", so both go to `OtherNumber`, which judges the whole run of characters as it does now. "5e-" has no digit after its sign, and "2e3e4" goes on after its first exponent, so they take the fallback too. `Number` itself never refuses a text; it only declines to read it directly, and the verdict stays with the code that gives it today.

The alternative would be to pass more work to `ReadShortNumber`, for instance by calling it first. But it takes a `string_view` whose end must already be known, so the extra scan would remain, and it stops at 15 significant digits where `Number` accepts anything up to 2^53. Dropping `OtherNumber` is no option either, since long numbers and powers such as 1e30 still need it.

`ReadExponent` has the same shape on a smaller scale. It walks over the characters after "^", builds a `string_view`, and then picks the one or two digits out of it by index. An optional "-" with a few digits is also exactly what stands after the "e" of a number, so one helper, `ShortInteger`, serves both, with the largest digit count as a parameter: 2 after "^" and 3 after "e". It gives a null pointer when there is no digit or there are too many.

The end condition after "^" differs from the one in numbers, and I leave it different. There, any "e" continues the exponent text, whether or not a number character follows it. So "m^2e" must still hand "2e" to `Exponent` rather than accept 2 and stop at the "e". The direct reading is used only when neither a number character nor an "e" follows; otherwise the scan restarts at `start` and `Exponent` decides, so "m^2.0" and "m^100" are read as before. I read into a local first, so `e` is untouched when that happens.

Callers should notice nothing except less work. `EvaluateExpression` falls back to the levels when the one-pass route refuses, and the existing tests call `EvaluateOnePass` and `EvaluateSumOnePass` directly, so it matters that the set of accepted texts stays the same as well as the values. Since every number that is not read directly still ends in `OtherNumber`, that set does not move.

A test should compare the one-pass value with that of `EvaluateByLevels` bit by bit, including the sign of zero. Useful cases are "-0", "-.5", "3.e5", "6.02e23", "1.6e-19", the negative 16-digit number above, a combined scale of exactly 22 and of 23, integers at 2^53 and just above it, and "0e999". The malformed texts "5e-", "2e3e4", "1.2.3" and "m^2e" belong there too, to pin down that the fallback still judges them.

@@ -5,6 +5,8 @@
 // one scan per level and a trim per step. The steps are those of the levels
 // (Sum, Product, Power, Atom) with the same multiplications, divisions and
 // additions in the same order, so the result is the same to the last bit.
+// A number is read while it is scanned, its sign and its "e" part too; only
+// one that exact doubles cannot carry, or a malformed one, is scanned again.
 // At the first character the scan does not take, and at the first step that
 // would fail, false is returned; the levels then evaluate the text again and
 // report the failure. EvaluateExpression, the route the program takes, is
@@ -106,6 +108,13 @@
         return PerAt(p) ? 3 : 0;
     }
 
+    // Whether Atom's number scan takes the character at p: a number
+    // character, or an "e" with a number character right after it.
+    bool NumberGoesOnAt(const char* p) const {
+        if (p == end_) return false;
+        return IsNumberByte(*p) || (*p == 'e' && p + 1 != end_ && IsNumberByte(p[1]));
+    }
+
     // Where a factor may end: the text's end, a blank, a division, and at
     // the sum level a "+". A "+" at the product level is left to the levels.
     bool FactorEndsAt(const char* p) const {
@@ -114,37 +123,52 @@
         return c == ' ' || c == '/' || (c == '+' && sums_) || PerAt(p);
     }
 
-    // Atom's number at p, to where Atom's scan ends it. Digits with perhaps
-    // one period are read as they are scanned, while they make an integer
-    // of at most 2^53 and a scale within 22: an exact integer and an exact
-    // power of ten, so one multiplication or division rounds correctly, as
-    // from_chars (and ReadShortNumber) does. Any other number is scanned
-    // again as Atom scans it and read as ReadNumber reads it.
+    // Atom's number at p, to where Atom's scan ends it. An optional "-",
+    // digits with perhaps one period and an optional "e" part are read as
+    // they are scanned, while they make an integer of at most 2^53 and a
+    // scale within 22: an exact integer and an exact power of ten, so one
+    // multiplication or division rounds correctly, as from_chars (and
+    // ReadShortNumber) does. Any other number is scanned again as Atom
+    // scans it and read as ReadNumber reads it.
     bool Number(const char*& p, double& value) const {
-        const char* q = p;
+        const bool negative = *p == '-';
+        const char* const first = p + (negative ? 1 : 0);
         uint64_t mantissa = 0;
-        for (; q != end_ && IsDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-        ptrdiff_t digits = q - p, scale = 0;
+        const char* q = Digits(first, mantissa);
+        ptrdiff_t digits = q - first, scale = 0;
         if (q != end_ && *q == '.') {
-            const char* const fraction = ++q;
-            for (; q != end_ && IsDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
+            const char* const fraction = q + 1;
+            q = Digits(fraction, mantissa);
             scale = fraction - q;
             digits -= scale;
         }
-        const bool scanEndsHere =
-            q == end_ || !(IsNumberByte(*q) || (*q == 'e' && q + 1 != end_ && IsNumberByte(q[1])));
-        if (scanEndsHere && digits > 0 && digits <= 19 && mantissa <= (uint64_t{1} << 53) && scale >= -22) {
-            value = static_cast<double>(mantissa);
-            if (scale < 0 && mantissa != 0) value /= kExactPowersOfTen[-scale];
-            p = q;
-            return true;
-        }
-        return OtherNumber(p, value);
+        // Up to 19 digits the integer cannot have wrapped.
+        if (digits == 0 || digits > 19 || mantissa > (uint64_t{1} << 53)) return OtherNumber(p, value);
+        if (NumberGoesOnAt(q) && !TenthPower(q, scale)) return OtherNumber(p, value);
+        double v = 0;
+        if (!ScaledMantissa(mantissa, static_cast<int>(scale), v)) return OtherNumber(p, value);
+        value = negative ? -v : v;  // after the rounding, so that "-0" keeps its sign
+        p = q;
+        return true;
+    }
+
+    // The "e" part at q, where the number goes on after its digits: its
+    // exponent is added to the scale and q moved behind it. False, with both
+    // left alone, for a second period, a "-" after a digit, an exponent of
+    // no or more than three digits, and a number that goes on after it.
+    bool TenthPower(const char*& q, ptrdiff_t& scale) const {
+        if (*q != 'e') return false;
+        int e = 0;
+        const char* const last = ShortInteger(q + 1, 3, e);
+        if (last == nullptr || NumberGoesOnAt(last)) return false;
+        scale += e;
+        q = last;
+        return true;
     }
 
     [[gnu::noinline]] bool OtherNumber(const char*& p, double& value) const {
         const char* const start = p;
-        while (p != end_ && (IsNumberByte(*p) || (*p == 'e' && p + 1 != end_ && IsNumberByte(p[1])))) ++p;
+        while (NumberGoesOnAt(p)) ++p;
         const std::string_view num(start, static_cast<size_t>(p - start));
         return num.back() != '-' && (ReadShortNumber(num, value) || ReadNumberPlain(num, value));
     }
@@ -154,7 +178,7 @@
         const char* const end = end_;
         const char* p = p_;
         double value = 1;
-        if (IsNumberByte(*p) || (*p == 'e' && p + 1 != end && IsNumberByte(p[1]))) {
+        if (NumberGoesOnAt(p)) {
             if (!Number(p, value)) return false;
             if (FactorEndsAt(p)) {
                 p_ = p;
@@ -196,22 +220,44 @@
     // reads it. Out of line, as most atoms have none.
     [[gnu::noinline]] bool ReadExponent(int& e) {
         const char* const start = ++p_;
-        const char* p = start;
+        int v = 0;
+        const char* p = ShortInteger(start, 2, v);
+        // Here every "e" goes on with the text, whatever follows it.
+        if (p != nullptr && (p == end_ || !(IsNumberByte(*p) || *p == 'e'))) {
+            p_ = p;
+            e = v;
+            return true;
+        }
+        p = start;
         while (p != end_ && (IsNumberByte(*p) || *p == 'e')) ++p;
         p_ = p;
-        const std::string_view text(start, static_cast<size_t>(p - start));
-        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        const size_t digits = text.size() - sign;
-        if ((digits == 1 || digits == 2) && IsDigit(text[sign]) && IsDigit(text.back())) {
-            const int v = digits == 1 ? text[sign] - '0' : 10 * (text[sign] - '0') + (text.back() - '0');
-            e = sign ? -v : v;
-            return true;
-        }
         std::string_view unused;
-        return Exponent(text, e, unused) == ErrNone;
+        return Exponent(std::string_view(start, static_cast<size_t>(p - start)), e, unused) == ErrNone;
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The digits from p on, appended to n; returns where they end. With more
+    // than 19 digits n may have wrapped: the callers count them.
+    const char* Digits(const char* p, uint64_t& n) const {
+        uint64_t v = n;
+        for (; p != end_ && IsDigit(*p); ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
+        n = v;
+        return p;
+    }
+
+    // One to `most` digits at p, perhaps after "-", read into v; returns
+    // where they end, or nullptr, with v left alone, when there are none or
+    // more than that.
+    const char* ShortInteger(const char* p, ptrdiff_t most, int& v) const {
+        const bool negative = p != end_ && *p == '-';
+        const char* const first = p + (negative ? 1 : 0);
+        uint64_t n = 0;
+        const char* const last = Digits(first, n);
+        if (last == first || last - first > most) return nullptr;
+        v = negative ? -static_cast<int>(n) : static_cast<int>(n);
+        return last;
+    }
 
     std::string_view t_;
     const char* p_;
